The print loop in the console engine does too much in one place. It parses the flags, width and precision after '%' inline, next to the code that fetches arguments and writes output. The test against MARLUNE_PRINT_LIMIT is spelled out four times, and %c and %s each have their own code for placing text in a padded field. A rule that changes in one copy can easily be missed in another. Restructure this so that conversion parsing, the limit test and the text field layout each exist once. Console output, argument consumption and the fatal halt must stay exactly as they are.

The loop in print handles a literal run, then steps past '%' and reads the optional l, the minus flag, the zero flag, the width digits and a precision, all inline. The results land in three loose locals, left_adjust, pad and width, with the conversion character in a fourth. The switch then passes those locals one by one to format_number, layout_char and layout_string. To check any one rule I have to read past all the others.

The limit is the rule I care about most, because the conversions are built in a fixed buffer and the test is what keeps them inside it. Today it is written four times: on p - run for a literal run, on width before a number, and on length in both layout_char and layout_string. All four agree, since each halts only when the value is greater than MARLUNE_PRINT_LIMIT. Nothing is wrong with the results; the weakness is that four copies have to keep agreeing.

The second duplication is the text field. layout_char fills the whole field with spaces and then drops one character at the start or the end. layout_string computes a fill and copies the text before or after it. Those are two spellings of the same layout, because a character is simply a text of length one. With n equal to 1, the string rule width > n ? width : n gives the same length as width < 1 ? 1 : width for every width, including negative ones.

So I want three things to exist once. A small struct, Spec, carries what the format says about one conversion, and parse_spec fills it. check_limit holds the comparison and the halt. layout_text places n bytes in a field and serves both c and s. The loop is then left with runs, arguments and writes.

I considered leaving the parser inline and only sharing the limit test. That would remove the risky repetition, but the helpers would still take width, left_adjust and pad as separate parameters, and two of those are std::int32_t and easy to swap by accident. Passing a const Spec& removes that hazard and makes the signatures say what they depend on.

Another option is to let format_number call check_limit itself. I decide against it because of the order of events. Today the width is tested before args.word() is evaluated, so an oversized number field halts without touching its argument. Inside format_number the test would come after the argument is fetched. Keeping check_limit(spec.width) in the switch, ahead of the call, preserves the order, and the comment saying that the caller has checked the width stays true.

For c and s the order is the other way round today: the argument is fetched first and the length tested inside the helper. The new branches do the same. They fetch the character or the pointer, and layout_text then tests the length before it stores anything in buf.

The string still has to be measured with care. The present loop stops once n exceeds MARLUNE_PRINT_LIMIT, so a very long string is not walked to its end. I keep that loop as string_length, which returns at most 257. That value is enough to make check_limit halt, and smaller results are exact lengths.

A character must not go through string_length, however. The argument of %c may be 0, and measuring it as a string would give length 0 and lose the byte. The c branch therefore passes an explicit length of 1. The board tests print "[%c|%2c|%-2c]\n" with three zeros and expect the padded fields to carry a space and a NUL in the right order, so this case matters in practice. For %2c, fill is 1, the space goes to buf[0] and the NUL to buf[1], exactly as layout_char leaves them.

Take "%l-05.3d" with -3, which the tests also use. The present lines skip the l, set left_adjust to 1, set pad to '0', read width 5 and step over ".3". The call to lp_FormatNumber then gets the value 3 with negative set to 1, and the expected field is "-3   ". parse_spec reads the same items in the same order and stores 1, '0' and 5 in the Spec, so lp_FormatNumber receives identical arguments. The precision is still recognised and ignored, because honouring it would change this output.

Now take "%-257s" with "x". Today n is 1, length becomes 257, and 257 > 256 ends in print_limit_exceeded. Under the new lines string_length returns 1, layout_text computes the same 257, and check_limit halts before a byte is stored. With "%-4s" and "hi", both versions give n = 2 and fill = 2, and the buffer holds "hi" followed by two spaces.

The width accumulates in an unsigned 32-bit value that wraps, and it is converted to signed afterwards. A run such as 4294967295 therefore becomes -1, which passes the limit test and leaves a character or string unpadded. I keep the same arithmetic in parse_spec and note on the width member that it can be negative. A format that ends inside a conversion also keeps working: parse_spec leaves p at the NUL, conversion is '\0', and the loop continues into an empty run that ends the text.

check_limit takes std::ptrdiff_t, because the literal run is measured by a pointer difference. On a 64-bit host, narrowing that difference to std::int32_t before the comparison could turn a huge run into a small number. The other callers pass std::int32_t, which converts without loss. The type needs the cstddef header, which I include directly.

Nothing outside this code has to change, since console_printf and lp_Print keep their signatures and the helpers are internal. Tests should pin the behaviour on both sides of the limit: 256 passes and 257 halts, for a literal run, a number width, a character width, a string width and a string's own length. Beyond that, a wrapped width with c and s, a NUL character in left and right fields, and a format that stops after "%-0" would cover the paths where a slip in this restructuring would show.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <type_traits>
 
 #include "hal/hal.h"
@@ -19,6 +20,13 @@
 {
     console_write(0, fatal_message, fatal_message_length);
     hal_halt();
+}
+
+// The one test of the limit, for literal runs and conversions alike.
+void check_limit(std::ptrdiff_t length)
+{
+    if (length > MARLUNE_PRINT_LIMIT)
+        print_limit_exceeded();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,13 +47,49 @@
 };
 #endif
 
+// One conversion as the format spells it.
+struct Spec {
+    std::int32_t left_adjust = 0;
+    char pad = ' ';
+    std::int32_t width = 0; // negative after a wrapped run of digits
+    char conversion = '\0';
+};
+
+// Reads the items after '%', recognised only in this order: l - 0 width
+// .precision (l and the precision have no effect). Leaves p at the
+// conversion character, which is the NUL when the format ends early.
+Spec parse_spec(const char*& p)
+{
+    Spec spec;
+    if (*p == 'l')
+        ++p;
+    if (*p == '-') {
+        spec.left_adjust = 1;
+        ++p;
+    }
+    if (*p == '0') {
+        spec.pad = '0';
+        ++p;
+    }
+    std::uint32_t digits = 0; // wraps modulo 2^32
+    while (is_digit(*p))
+        digits = digits * 10 + static_cast<std::uint32_t>(*p++ - '0');
+    spec.width = static_cast<std::int32_t>(digits);
+    if (*p == '.') {
+        ++p;
+        while (is_digit(*p))
+            ++p;
+    }
+    spec.conversion = *p;
+    return spec;
+}
+
 // b o O d D u U x X: the caller has checked the width against the limit.
-std::int32_t format_number(char* buf, char conversion, std::uint32_t word, std::int32_t width,
-                           std::int32_t left_adjust, char pad)
+std::int32_t format_number(char* buf, const Spec& spec, std::uint32_t word)
 {
     std::uint32_t base = 10;
     std::int32_t negative = 0;
-    switch (conversion) {
+    switch (spec.conversion) {
     case 'b':
         base = 2;
         break;
@@ -67,35 +111,28 @@
     default:
         break;
     }
-    return lp_FormatNumber(buf, word, base, negative, width, left_adjust, pad, conversion == 'X');
-}
-
-// c: one character in a field of the width, at least 1. A negative width
-// (a wrapped run of digits) gives the character alone, as for 0.
-std::int32_t layout_char(char* buf, char c, std::int32_t width, std::int32_t left_adjust)
-{
-    const std::int32_t length = width < 1 ? 1 : width;
-    if (length > MARLUNE_PRINT_LIMIT)
-        print_limit_exceeded();
-    for (std::int32_t i = 0; i < length; ++i)
-        buf[i] = ' ';
-    buf[left_adjust ? 0 : length - 1] = c;
-    return length;
-}
-
-// s: the whole string in a field of at least the width. The string is
-// measured only as far as the limit test needs.
-std::int32_t layout_string(char* buf, const char* s, std::int32_t width, std::int32_t left_adjust)
+    return lp_FormatNumber(buf, word, base, negative, spec.width, spec.left_adjust, spec.pad,
+                           spec.conversion == 'X');
+}
+
+// The length of s, measured only as far as the limit test needs.
+std::int32_t string_length(const char* s)
 {
     std::int32_t n = 0;
     while (n <= MARLUNE_PRINT_LIMIT && s[n] != '\0')
         ++n;
-    const std::int32_t length = width > n ? width : n;
-    if (length > MARLUNE_PRINT_LIMIT)
-        print_limit_exceeded();
+    return n;
+}
+
+// c and s: the n bytes at s, NULs included, in a field of at least the
+// width. A negative width gives the bytes alone, as for 0.
+std::int32_t layout_text(char* buf, const Spec& spec, const char* s, std::int32_t n)
+{
+    const std::int32_t length = spec.width > n ? spec.width : n;
+    check_limit(length);
     const std::int32_t fill = length - n;
-    char* text = left_adjust ? buf : buf + fill;
-    char* spaces = left_adjust ? buf + n : buf;
+    char* text = spec.left_adjust ? buf : buf + fill;
+    char* spaces = spec.left_adjust ? buf + n : buf;
     for (std::int32_t i = 0; i < n; ++i)
         text[i] = s[i];
     for (std::int32_t i = 0; i < fill; ++i)
@@ -111,8 +148,7 @@
         const char* run = p;
         while (*p != '%' && *p != '\0')
             ++p;
-        if (p - run > MARLUNE_PRINT_LIMIT)
-            print_limit_exceeded();
+        check_limit(p - run);
         console_write(0, run, static_cast<std::int32_t>(p - run));
         if (*p == '\0') {
             // The termination call: one NUL byte, so that an output routine
@@ -123,33 +159,10 @@
             return;
         }
 
-        // The items after '%', recognised only in this order: l - 0 width .precision
-        ++p;
-        if (*p == 'l')
-            ++p;
-        std::int32_t left_adjust = 0;
-        if (*p == '-') {
-            left_adjust = 1;
-            ++p;
-        }
-        char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
-            ++p;
-        }
-        std::uint32_t digits = 0; // wraps modulo 2^32
-        while (is_digit(*p))
-            digits = digits * 10 + static_cast<std::uint32_t>(*p++ - '0');
-        const auto width = static_cast<std::int32_t>(digits);
-        if (*p == '.') {
-            ++p;
-            while (is_digit(*p))
-                ++p;
-        }
-
-        const char conversion = *p;
+        ++p;
+        const Spec spec = parse_spec(p);
         std::int32_t length;
-        switch (conversion) {
+        switch (spec.conversion) {
         case '\0':
             continue; // an empty run at this NUL ends the format
         case 'b':
@@ -162,16 +175,19 @@
         case 'x':
         case 'X':
             // The natural length is at most 33, so only the width can break the limit.
-            if (width > MARLUNE_PRINT_LIMIT)
-                print_limit_exceeded();
-            length = format_number(buf, conversion, args.word(), width, left_adjust, pad);
+            check_limit(spec.width);
+            length = format_number(buf, spec, args.word());
             break;
-        case 'c':
-            length = layout_char(buf, static_cast<char>(args.word()), width, left_adjust);
+        case 'c': {
+            const char c = static_cast<char>(args.word());
+            length = layout_text(buf, spec, &c, 1);
             break;
-        case 's':
-            length = layout_string(buf, args.string(), width, left_adjust);
+        }
+        case 's': {
+            const char* s = args.string();
+            length = layout_text(buf, spec, s, string_length(s));
             break;
+        }
         default:
             // Written as itself, taking no argument; '%' among them.
             console_write(0, p++, 1);
